When the progress search finds a state from which the credits cannot be reached, the report gives only that state's summary and key. Nothing says how play got there or which action spoiled the game, so the cause has to be worked out by hand. Each reported dead end should also give the actions that first led to it from a new game, marking the one that put the credits out of reach.

prove() hands the explored graph to dead_ends() and, for each index that comes back, stores describe() of the state followed by its key in brackets. That says what the state is, but not how play reached it. The information is gone by then: State keeps only target indices in next, and apply() passes each Met to add() without keeping which state it came from or which action led there. The stored route does not fill the gap either, because apply() replaces it with the state's own save and an empty action list when own_save is set.

I want each State to remember the state it was first met from and the action taken there. apply() is the right place to record this, since it has both the index i of the expanded state and the Met. add() returns an existing index for a known key and the old states_.size() for a new one, so comparing its result with the size taken beforehand identifies a first meeting. The action has to be copied before the call, because the Met is moved into add(). Storing an action on every link would allow a shortest way to be computed, but it would change the shape of next, which dead_ends() takes as plain indices. One remembered predecessor per state is enough for a way that can be followed.

A whole region of the graph can be dead, so a bare list of actions would still leave the reader guessing where things went wrong. A state that leads to a live state is itself live, so once a way enters the dead set it stays there. At most one step on a way therefore goes from a live state to a dead one, and that is the step to mark. If the new game itself is dead, no step is marked, which is correct because no action caused it. The walk back ends, because a predecessor always has a smaller index than the state first met from it.

Take state 0 as the new game, state 3 first met from it by tapping hs_Door, state 7 from state 3 by using lamp on hs_Gate, and state 9 from state 7 by tapping hs_Back, with 7 and 9 dead. Today the entry for 9 stops at the closing bracket of its key. With the change it goes on with "from a new game, tap hs_Door, use lamp on hs_Gate (credits lost here), tap hs_Back". A dead state 0 gets just "from a new game".

The new State members need default initialisers, so that the place that builds a State probably keeps compiling without a warning. The strings in the report's dead_ends become longer, while their number and order stay the same, and the free function dead_ends() that the tests call directly is untouched. A test on a small graph should pin down the order of the steps and the single mark. One limit remains: an expanded state may have been entered from its save, so replaying a way without quitting could differ in whatever a save does not keep.

@@ -653,6 +653,9 @@
     Route route;
     bool expanded = false;
     std::vector<std::size_t> next;
+    // The state it was first met from and the action taken there; none for the new game.
+    std::optional<std::size_t> from{};
+    Action how{};
 };
 
 class Search {
@@ -775,7 +778,13 @@
         }
         if (e.own_save) states_[i].route = {states_[i].save, {}};
         for (auto& m : e.met) {
+            const std::size_t known = states_.size();
+            const Action how = m.how;
             const std::size_t to = add(std::move(m));
+            if (to == known) {
+                states_[to].from = i;
+                states_[to].how = how;
+            }
             auto& n = states_[i].next;
             if (std::find(n.begin(), n.end(), to) == n.end()) {
                 n.push_back(to);
@@ -796,8 +805,24 @@
             goal.push_back(st.p.screen == "end");
             open.push_back(!st.expanded);
         }
-        for (const std::size_t i : dead_ends(next, goal, open))
-            rep_.dead_ends.push_back(describe(states_[i].p) + " [" + states_[i].p.key() + "]");
+        const auto ends = dead_ends(next, goal, open);
+        const std::set<std::size_t> dead(ends.begin(), ends.end());
+        for (const std::size_t i : ends)
+            rep_.dead_ends.push_back(describe(states_[i].p) + " [" + states_[i].p.key() + "] " +
+                                     way_to(i, dead));
+    }
+
+    // The actions that first led to a state from the new game, the one that put the credits out
+    // of reach marked: whatever a dead end leads to is a dead end too, so there is one at most.
+    std::string way_to(std::size_t i, const std::set<std::size_t>& dead) const {
+        std::vector<std::string> steps;  // the last one first
+        for (; states_[i].from; i = *states_[i].from) {
+            const bool lost_here = dead.count(i) != 0 && dead.count(*states_[i].from) == 0;
+            steps.push_back(states_[i].how.label() + (lost_here ? " (credits lost here)" : ""));
+        }
+        std::string out = "from a new game";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += ", " + *it;
+        return out;
     }
 
     SearchOptions opt_;
